PortZeroMeansTheTransferPort can hang instead of failing. It guards the rule that port 0 means the transfer port, yet if SendText does not reach that port, the test waits forever for a connection that never comes. The scripted stand-in has the same weakness: waiting for it blocks without limit when no sender connects. A broken sender should produce an ordinary, prompt or at least bounded test failure that says what went wrong, so that the remaining tests still run. What the tests check today, including the skip when the port is taken, must stay.

PortZeroMeansTheTransferPort binds kTransferPort, starts an acceptor thread that blocks in l.accept, calls SendText with port 0, and then calls acceptor.join() before it looks at the returned Error. The join returns only once accept has returned, and accept returns only for a connection or for a closed listener. Nothing closes l before the join. If SendText fails without connecting to that port, the thread stays in accept and the join never returns.

That is the very regression the test exists to catch. Suppose the sender stops translating 0 and dials 127.0.0.1:0 literally. The dial fails and e holds the error text, but under the present lines the test thread is already stuck in acceptor.join(), so EXPECT_FALSE(e) is never evaluated and the text is never printed. With the new lines the same input reaches ASSERT_FALSE(e) directly after SendText, prints the error and leaves the test. When the sender behaves, "to the default port" arrives and is compared exactly as before.

The smallest repair would be to call l.close() just before the join. It would work, because a successful SendText means the acknowledgement has been read, so the accept is already over. However, it would keep a second hand-written receiver beside Scripted, which does the same work: accept one connection, read the header, answer with a given line. I prefer to let Scripted serve this test too. Its destructor already has to cope with a sender that never connects, and it does so by closing the listener before it waits for the task. That is the property this test lacks.

The obstacle is that Scripted always listens on port 0 of its own accord and reports a listen error through EXPECT_FALSE. This test needs a fixed port, and it must skip rather than fail when that port is taken. I therefore let Scripted also accept a listener that the test has bound itself. The existing constructor delegates to that one with a freshly bound loopback listener, so the calls that pass only a reply, a body size and a hold keep their meaning. A string literal can not convert to a TcpListener, so overload resolution stays unambiguous. The bind and the skip remain in the test, ahead of the handover.

Member order matters in the new constructor. ln_ is declared before port_, so port_ can be initialised from ln_.port() after the listener has been moved in. The task is still started in the constructor body, when both members are set. TcpListener holds a single move-only Handle, so moving it transfers the socket and leaves the test's l empty, with nothing to close twice.

The second unbounded wait is Scripted::wait(), which is a bare done_.wait(). If a sender reported success without ever connecting to the stand-in, the test would block there. I give it a limit of 15 s. The connection's read deadline is 10 s and the longest hold in use is 1000 ms, so a healthy task finishes well inside that limit. Past it, wait() records a failure that says whether a connection was accepted, closes the listener, and then waits for the task to end.

That last wait is deliberate. headerSeen and body are plain fields that the task writes, so returning while it still runs would allow a data race in the checks that follow. Closing the listener wakes a pending accept, and a task that is already past accept is bounded by its read deadline. On this failure path the destructor closes the listener a second time, which is probably harmless because the handle is already empty, but I should confirm it.

I change the test's EXPECT_FALSE(e) to ASSERT_FALSE(e), because waiting for the stand-in makes no sense after a failed send. One detail goes away: the acceptor passed accept and header error texts through the promise, whereas now such a failure shows up as the sender's own error or as an empty headerSeen.Text. The comparison with the sent text still pins the successful case. No new test is needed, since the hang only appears with a broken sender.

@@ -17,11 +17,11 @@
 // silent for hold first.
 class Scripted {
 public:
-    Scripted(std::string reply, int64_t bodyBytes = 0, std::chrono::milliseconds hold = 0ms) {
-        Error e;
-        ln_ = sock::TcpListener::listen("127.0.0.1", 0, e);
-        EXPECT_FALSE(e) << e.text();
-        port_ = ln_.port();
+    Scripted(std::string reply, int64_t bodyBytes = 0, std::chrono::milliseconds hold = 0ms)
+        : Scripted(anyPort(), std::move(reply), bodyBytes, hold) {}
+    // The same on a listener the test has bound itself, for a test that needs a certain port.
+    Scripted(sock::TcpListener ln, std::string reply, int64_t bodyBytes = 0, std::chrono::milliseconds hold = 0ms)
+        : ln_(std::move(ln)), port_(ln_.port()) {
         // The task records what it saw in the public fields. An error on accept, on the header or
         // on the body returns early and leaves those fields at their defaults, so a test that
         // reads headerSeen after wait() finds an empty Pkt if the sender never got that far.
@@ -59,7 +59,16 @@
         done_.wait();
     }
     int port() const { return port_; }
-    void wait() { done_.wait(); }
+    // Waits until the task has ended. With its 10 s read deadline a task that got a connection is
+    // through well within 15 s. Past that the test fails, and closing the listener ends an accept
+    // still pending. The fields are safe to read afterwards in either case.
+    void wait() {
+        if (done_.wait_for(15s) != std::future_status::ready) {
+            ADD_FAILURE() << (accepted ? "the stand-in is still busy" : "no sender connected");
+            ln_.close();
+        }
+        done_.wait();
+    }
 
     // accepted is atomic because the accepting thread sets it while the test thread may read it.
     // headerSeen and body are plain fields and are read only after wait() has returned.
@@ -68,6 +77,14 @@
     std::string body;
 
 private:
+    // A loopback listener on a port the system chooses.
+    static sock::TcpListener anyPort() {
+        Error e;
+        sock::TcpListener ln = sock::TcpListener::listen("127.0.0.1", 0, e);
+        EXPECT_FALSE(e) << e.text();
+        return ln;
+    }
+
     sock::TcpListener ln_;
     int port_ = 0;
     std::future<void> done_;
@@ -289,29 +306,14 @@
     // process already holds it.
     sock::TcpListener l = sock::TcpListener::listen("127.0.0.1", kTransferPort, le);
     if (le) GTEST_SKIP() << "port 50511 is in use here: " << le.text();
-    std::promise<std::string> first;
-    std::thread acceptor([&] {
-        Error e;
-        sock::TcpConn c = l.accept(e);
-        if (e) {
-            // The promise carries either the accept error, the header error, or the received text
-            // back to the test thread. Exactly one set_value runs on each path.
-            first.set_value("accept: " + e.text());
-            return;
-        }
-        SocketStream s(c);
-        BufReader br(s, 4096);
-        Pkt p;
-        Error he = readHeader(br, p);
-        size_t w = 0;
-        (void)c.write("{\"t\":\"ack\"}\n", 12, w);
-        first.set_value(he ? he.text() : p.Text);
-    });
-    auto tx = sender();
-    // Port 0 in SendText means the default transfer port, which is where the acceptor above is
+    // The stand-in takes the listener over and closes it when the test ends, so a sender that
+    // never connects here fails the test and does not leave it waiting on the accept.
+    Scripted s(std::move(l), "{\"t\":\"ack\"}\n");
+    auto tx = sender();
+    // Port 0 in SendText means the default transfer port, which is where the stand-in above is
     // listening.
     Error e = tx->SendText("127.0.0.1", 0, "to the default port", "ts", false);
-    acceptor.join();
-    EXPECT_FALSE(e) << e.text();
-    EXPECT_EQ(first.get_future().get(), "to the default port");
-}
+    ASSERT_FALSE(e) << e.text();
+    s.wait();
+    EXPECT_EQ(s.headerSeen.Text, "to the default port");
+}
